When the account read at sign-in fails because of a passing store problem, the game gives up and drops wallet changes until another sign-in happens. One short outage can therefore cost a player the progress of a whole session. The game should read the account again by itself a limited number of times, at growing intervals. It should not retry when the store rejects the request as invalid or when no store is installed.

LoadAccount awaits a single RetrieveSpecificData for kPlayerDataKey. If that read fails, it sets _accountState to NotLoaded, logs that wallet changes are not stored until the account is loaded, and returns. Nothing in the routine tries again, so recovery depends on something else calling LoadAll, which in practice means another signed-in notification. A player normally signs in once per run, so a rate limit that lasts a few seconds probably leaves the account unsaved for the rest of the session.

I put the retry in LoadAccount and not in RetrieveSpecificData. RetrieveSpecificData also serves the free-spin timer and answers its callers with the store's error, and those callers should keep getting that answer promptly. LoadAccount is already a routine, so it can wait with engine::WaitSeconds and loop. I allow four reads per load, with pauses of 30, 60 and 120 seconds of scene time. The first pause is long enough not to add to a rate limit, and the doubling keeps a long outage from being hammered. A Validation error ends the routine at once, because the same request would be refused again. A missing store ends it too: kNoStore carries the kind Other, so the error kind alone does not separate it from an outage, and I check Store() as well.

The state during the pause needs care. If it stayed Loading, LoadAll would probably treat a new sign-in as already being served and ignore it. I therefore set NotLoaded before the wait, as today, and the warning is logged after each failed read. After the wait, the routine continues only if the state is still NotLoaded. If a sign-in has loaded the account meanwhile, has a read under way, or has found the record unreadable, the older routine ends, so the record is not applied twice. If the state is still NotLoaded, the routine sets Loading before it reads, which keeps a second read from starting alongside it.

Take a store that answers the first read with a RateLimit error and the second with a record. Today the state becomes NotLoaded and stays there however long the scene runs. With the retry, the state is NotLoaded for 30 seconds, then Loading, and then the record goes to ApplyOrCreate. With a Validation error, both versions make one read and end in NotLoaded. With a store that always fails with Other, the new routine makes four reads, the pauses add up to 210 seconds, and it ends in NotLoaded.

A consequence is that the stored record can now reach the wallet in the middle of play, just as it already could through a later sign-in. Tests should pin down recovery after 30 seconds, the stop after four reads, the single read for a Validation error or a missing store, and a sign-in during the pause that loads the account exactly once. Existing tests that look at the state soon after a failure should still find NotLoaded, though I still have to check that none of them runs a failing store past 30 seconds of scene time.

@@ -33,6 +33,11 @@
 }
 
 const ServiceError kNoStore{ServiceErrorKind::Other, "no cloud store is installed"};
+
+// How often one load reads the account record before it gives up, and the pause before the
+// second read; each further pause is twice as long as the one before.
+constexpr int kAccountReadAttempts = 4;
+constexpr float kFirstAccountRetrySeconds = 30.0f;
 
 }  // namespace
 
@@ -74,15 +79,32 @@
 }
 
 engine::Routine CloudSaveManager::LoadAccount() {
-    const ServiceResult<std::optional<std::string>> read =
-        co_await RetrieveSpecificData(kPlayerDataKey);
-    if (!read.Succeeded()) {
+    float pauseSeconds = kFirstAccountRetrySeconds;
+    for (int attempt = 1;; ++attempt) {
+        const ServiceResult<std::optional<std::string>> read =
+            co_await RetrieveSpecificData(kPlayerDataKey);
+        if (read.Succeeded()) {
+            ApplyOrCreate(*read.Value());
+            co_return;
+        }
+        // Not Loading during the pause, so that a sign-in in the meantime reads at once.
         _accountState = AccountState::NotLoaded;
         engine::Log::Warning(
             "The account data was not loaded; wallet changes are not stored until it is");
-        co_return;
-    }
-    ApplyOrCreate(*read.Value());
+        // A request the store calls invalid would be refused again, and no store cannot recover.
+        if (attempt >= kAccountReadAttempts || Store() == nullptr ||
+            read.Error().Kind == ServiceErrorKind::Validation) {
+            co_return;
+        }
+        const engine::WaitSeconds pause{pauseSeconds};
+        co_await pause;
+        pauseSeconds *= 2.0f;
+        if (_accountState != AccountState::NotLoaded) {
+            // A later sign-in has taken over; the record must not be applied twice.
+            co_return;
+        }
+        _accountState = AccountState::Loading;
+    }
 }
 
 void CloudSaveManager::ApplyOrCreate(const std::optional<std::string>& storedText) {
